The batch tests say that the value columns read back to the very value of the format, but the random-pattern test checks x_value alone, always with a fixed at 1. It also splits rows at every comma, which breaks on a quoted cell. Please check x, a, ulp, sum, sum_1 and x + a in each random row, with addends close enough to x that sums round, cancel or get absorbed. Where the tests cover a typed pair, a decimal comma or a slash, check the cells of the resulting rows under their column names. A wrong value beside a correct x should not pass unnoticed.

The random-pattern test announces in its comment that the value columns read back to the very value of the format, with the C library's readers. Its loop, however, takes only cell 11 of each row, which is x_value, and compares it with the pattern that was written to the sheet. The cells for a, ulp, sum, sum_1 and x + a are split off and then ignored. If one of them lost a digit or a sign, this test would still pass.

The sheet itself is a second limit. Each line ends in " 1", so a is the same number for all the patterns. A random quad or double usually has an exponent far from that of 1, so most sums would say little about the sum columns even if they were checked. Looking at more columns therefore isn't enough on its own; the addends have to change as well.

The third weakness is how rows are taken apart. The loop calls std::getline with ',' and its comment argues that hex literals never hold a comma. That is true for this sheet but not for the output in general. For the line "d (1.5, 2) 0" the row contains the fragment ,"(1.5, 2)",0,1.5, and the pair would become two cells. Cell 11 would then hold 0, the typed a, instead of 1.5. This is probably why the tests with pairs search the raw text for fragments.

The fragment searches have a gap of their own. The test for decimal commas and slashes feeds in "d 2 1/2" and checks the warning that fpsum reads '1/2' as 1. It then looks for two fragments starting with single, so the double row is never examined. The warning could promise 1 while the row used something else. For that line the new checks expect a_typed to be "1/2", a_value to be "1" and x_plus_a_value to be "3".

I start with a small CSV reader in the test file. split_csv_line keeps commas inside quotes, drops the quotes themselves, and treats a doubled quote within a quoted cell as one quote character. read_csv puts the first line in header and the others in rows, and expects each row to have as many cells as the header. With it, "(1.5, 2)" is one cell and the columns after it stay in place.

Cells are then looked up by column name instead of by number. A bare 11 tells a reader nothing, and a new column ahead of x_value would silently move the check to another cell. CsvSheet::cell reports a failure when the row or the column does not exist, so a misspelt name cannot pass as an empty cell. expect_cells takes a short list of row, column and text, which suits the tests where the exact spelling matters.

For the random rows I need to know what each column should hold. I could repeat the arithmetic in the test with float, double and __float128, but this test is about how values are written, not about how they are summed. The program already declares run_experiment, which returns ulp, sum, sum_1 and x_plus_a as bit patterns for the mode in force. Comparing against those patterns isolates the conversion to text, which is the thing under test.

For x and a I compare with the generated patterns and not with the result of run_experiment. That way the reading of the typed literal is covered along with the writing of the cell, as it is for x today. It also confirms that a was used as typed and was not replaced by ulp(x). The batch runs with flushing off, so a subnormal addend should not compare equal to zero.

The mode has to match for the comparison to mean anything. The run helper puts the startup mode back before it returns, and the batch options say flushing is false, so run_experiment computes with gradual underflow just as the batch does. If the test turned flushing on, the expected values would have to be computed before the mode is restored, so I leave that option as it is.

The addends come from addend_near. It keeps the format of x, draws a fresh fraction, and lowers the biased exponent by 0 to p + 1 places, stopping at 0. Small distances give cancellation and exact results, while larger ones give rounding and absorption. Fully random addends would nearly always be absorbed or would absorb x, particularly in quad with its wide exponent range.

The addend always takes the opposite sign to x. With equal signs, an x in the largest binade could push x + a to infinity, and I would then be testing how infinities are spelt, which is a different question. With opposite signs the magnitude of x + a cannot exceed the larger operand. This also means that no finite x pattern has to be dropped, including those near the largest finite value.

As an example, take single x = 1 and an addend of -0.75, whose biased exponent is one lower. Then x + a is 0.25 and both sums are -0.75, so x_plus_a_value and sum_value must read back to those exact patterns. Under the present lines the row for x = 1 has a = 1, and only the text for x is compared. A lost minus sign in sum_value would go unseen today and fails the new check.

The comparison stays on raw bits, through bits_read_back, which uses strtof, strtod or strtoflt128 according to the format. Comparing as floating-point numbers would accept -0 for +0, and an absorbed addend often leaves a zero in sum_value. The hex literal writer keeps its form of two 64-bit halves and a binary exponent, but becomes a function because x and a both need it. The addends use their own generator with a fixed seed, so drawing them does not disturb the sequence of x patterns.

In the typed-text test the raw search for the quoted pair stays, since it shows that the quotes are really written, and the parsed cells are checked after it. In the comma test the named cells repeat all the facts of the two old fragments: precision, x, a and a_is_ulp for the first row, and precision and x for the pair. They also require exactly three rows, so the refused line '1,abc' must leave none. The typed cell "1,5" is expected whole, because the batch keeps x and a as typed next to what it read.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,6 +104,67 @@
   return result;
 }
 
+// Splits one CSV line into its cells. A quoted cell keeps its commas and loses its quotes.
+std::vector<std::string> split_csv_line(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      // Inside a quoted cell two quotes in a row stand for one; any other quote opens or closes it.
+      if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        cells.back().push_back(line[++i]);
+      } else {
+        quoted = !quoted;
+      }
+    } else if (line[i] == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back().push_back(line[i]);
+    }
+  }
+  return cells;
+}
+
+// A batch's CSV output taken apart, its cells found by the names in the header.
+struct CsvSheet {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;  // without the header
+
+  // A row or a column that does not exist fails the test and reads as an empty cell.
+  std::string cell(std::size_t row, const std::string& column) const {
+    const auto index = static_cast<std::size_t>(std::find(header.begin(), header.end(), column) - header.begin());
+    if (row < rows.size() && index < rows[row].size()) return rows[row][index];
+    ADD_FAILURE() << "no cell " << column << " in row " << row;
+    return {};
+  }
+};
+
+// Every row must have as many cells as the header.
+CsvSheet read_csv(const std::string& text) {
+  CsvSheet sheet;
+  std::istringstream lines(text);
+  std::string line;
+  if (std::getline(lines, line)) sheet.header = split_csv_line(line);
+  while (std::getline(lines, line)) {
+    sheet.rows.push_back(split_csv_line(line));
+    EXPECT_EQ(sheet.rows.back().size(), sheet.header.size()) << line;
+  }
+  return sheet;
+}
+
+// The text that a test expects in one cell; rows count from 0, the header left out.
+struct ExpectedCell {
+  std::size_t row;
+  const char* column;
+  const char* text;
+};
+
+void expect_cells(const CsvSheet& sheet, const std::vector<ExpectedCell>& expected) {
+  for (const ExpectedCell& e : expected) {
+    EXPECT_EQ(sheet.cell(e.row, e.column), e.text) << "row " << e.row << ", " << e.column;
+  }
+}
+
 TEST(Batch, ClassSheetGivesOneRowPerExperimentAndReportsBadLines) {
   const BatchRun result = run("# sheet\ns 1e8 4\nS 1e8 0\n\nd 1e16 1\nbad line here\nq 1e34 0\nd 1e400 1\ns abc\n",
                               BatchOptions{});
@@ -174,6 +238,11 @@
   EXPECT_TRUE(csv.outcome.ok()) << csv.err;
   EXPECT_NE(csv.out.find(",\"(1.5, 2)\",0,1.5,"), std::string::npos) << csv.out;
   EXPECT_NE(csv.out.find(" digits]..."), std::string::npos);
+  // Read as CSV, the pair is one cell again and the columns after it keep their places.
+  const CsvSheet sheet = read_csv(csv.out);
+  ASSERT_EQ(sheet.rows.size(), 2u);
+  expect_cells(sheet, {{0, "x_typed", "(1.5, 2)"}, {0, "a_typed", "0"}, {0, "x_value", "1.5"}, {0, "a_is_ulp", "true"},
+                       {1, "x_typed", "1e-4940"}, {1, "a_typed", "1e4000"}});
   // With all_digits the marker disappears, and the row grows past 10000 bytes.
   const BatchRun whole = run("q 1e-4940 1e4000\n",
                              BatchOptions{.flushing = true, .row = {.exact = true, .all_digits = true}, .jobs = 1});
@@ -195,13 +264,53 @@
   }
 }
 
+// Writes a finite value as an exact hex literal. The upper 64 significand bits come first, then
+// the lower 64 padded to 16 hex digits, then the binary exponent.
+std::string hex_literal(const Value& value) {
+  const decimal::BinaryParts parts = parts_of(value);
+  // A sign, "0x", at most 32 hex digits, 'p' and a decimal exponent fit well inside 96 bytes.
+  char text[96];
+  std::snprintf(text, sizeof text, "%s0x%llx%016llxp%d", parts.negative ? "-" : "",
+                static_cast<unsigned long long>(parts.significand >> 64),
+                static_cast<unsigned long long>(parts.significand), parts.exponent);
+  return text;
+}
+
+// A random addend for a finite x. Its exponent lies 0 to p + 1 places below that of x, or at the
+// subnormals, so x + a may cancel, round or absorb a. Its sign is the other one, so x + a never
+// overflows.
+Value addend_near(const Value& x, std::mt19937_64& random) {
+  const FormatShape shape = shape_of(x.format);
+  const unsigned biased_x = fields_of(x).biased_exponent;
+  const auto lower = static_cast<unsigned>(random() % static_cast<unsigned>(shape.precision_bits + 2));
+  const unsigned biased = biased_x > lower ? biased_x - lower : 0;
+  const u128 high = random();
+  const u128 fraction = ((high << 64) | random()) & ((u128{1} << shape.fraction_bits()) - 1);
+  return Value{x.format, (~x.bits & sign_mask(x.format)) | (u128{biased} << shape.fraction_bits()) | fraction};
+}
+
+// Reads a cell with the C library's reader for the format and gives the bits of what it read, so
+// that a comparison also catches a lost sign of zero.
+u128 bits_read_back(Format format, const std::string& cell) {
+  if (format == Format::Single) return std::bit_cast<std::uint32_t>(std::strtof(cell.c_str(), nullptr));
+  if (format == Format::Double) return std::bit_cast<std::uint64_t>(std::strtod(cell.c_str(), nullptr));
+  const __float128 value = strtoflt128(cell.c_str(), nullptr);
+  // Copies the 16 bytes of the __float128 into the u128 to compare raw bits.
+  u128 bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
 // The value columns read back, with the C library's readers, to the very
-// value of the format: random bit patterns of all three formats.
+// value of the format: random bit patterns of all three formats for x, each
+// with a random addend near it.
 TEST(Batch, ValueColumnsReadBackToTheSameValue) {
   // A fixed seed keeps the 3000 patterns the same on every run. The letters cycle s, d, q.
   std::mt19937_64 random(77);
   std::string sheet;
-  std::vector<std::pair<char, u128>> patterns;
+  // A second generator draws the addends, so the x patterns do not depend on them.
+  std::mt19937_64 addends(78);
+  std::vector<std::pair<Value, Value>> patterns;  // x and a
   for (int i = 0; i < 3000; ++i) {
     const char letter = "sdq"[i % 3];
     const int width = letter == 's' ? 32 : letter == 'd' ? 64 : 128;
@@ -212,42 +321,32 @@
     // Non-finite patterns are dropped before they reach both patterns and the sheet, so row i
     // still matches pattern i.
     if (!is_finite(Value{format, bits})) continue;
-    patterns.emplace_back(letter, bits);
-    const decimal::BinaryParts parts = parts_of(Value{format, bits});
-    // A sign, "0x", at most 32 hex digits, 'p' and a decimal exponent fit well inside 96 bytes.
-    char text[96];
-    // Writes each value as an exact hex literal. The upper 64 significand bits come first, then
-    // the lower 64 padded to 16 hex digits, then the binary exponent. A is fixed at 1.
-    std::snprintf(text, sizeof text, "%s0x%llx%016llxp%d", parts.negative ? "-" : "",
-                  static_cast<unsigned long long>(parts.significand >> 64),
-                  static_cast<unsigned long long>(parts.significand), parts.exponent);
-    sheet += std::string(1, letter) + " " + text + " 1\n";
+    const Value x{format, bits};
+    const Value a = addend_near(x, addends);
+    patterns.emplace_back(x, a);
+    sheet += std::string(1, letter) + " " + hex_literal(x) + " " + hex_literal(a) + "\n";
   }
   const BatchRun result = run(sheet, BatchOptions{.flushing = false, .row = {}, .jobs = 1});
   ASSERT_TRUE(result.outcome.ok()) << result.err;
-  std::istringstream rows(result.out);
-  std::string row;
-  // The header line is skipped, so rows line up with patterns.
-  std::getline(rows, row);  // the header
-  for (const auto& [letter, bits] : patterns) {
-    ASSERT_TRUE(std::getline(rows, row));
-    std::vector<std::string> cells;
-    std::istringstream cells_in(row);
-    // Splitting on every comma is enough here, because hex literals never hold one.
-    for (std::string cell; std::getline(cells_in, cell, ',');) cells.push_back(cell);
-    // In the header's column order, cell 11 is x_value.
-    const std::string& x_value = cells.at(11);
-    u128 read = 0;
-    // Each format is read by its own C reader and viewed as an integer of its width. The bit
-    // comparison below also catches a lost sign of zero.
-    if (letter == 's') read = std::bit_cast<std::uint32_t>(std::strtof(x_value.c_str(), nullptr));
-    if (letter == 'd') read = std::bit_cast<std::uint64_t>(std::strtod(x_value.c_str(), nullptr));
-    if (letter == 'q') {
-      const __float128 value = strtoflt128(x_value.c_str(), nullptr);
-      // Copies the 16 bytes of the __float128 into the u128 to compare raw bits.
-      std::memcpy(&read, &value, sizeof read);
+  const CsvSheet table = read_csv(result.out);
+  ASSERT_EQ(table.rows.size(), patterns.size());
+  for (std::size_t row = 0; row < patterns.size(); ++row) {
+    const auto& [x, a] = patterns[row];
+    // run() has put the startup mode back, the mode of a batch without flushing, so this gives the
+    // values that the batch computed.
+    const ExperimentResult expected = run_experiment(x, a);
+    const std::pair<const char*, u128> columns[] = {
+        {"x_value", x.bits},
+        {"a_value", a.bits},
+        {"ulp_value", expected.ulp.bits},
+        {"sum_value", expected.sum.bits},
+        {"sum_1_value", expected.sum_1.bits},
+        {"x_plus_a_value", expected.x_plus_a.bits},
+    };
+    for (const auto& [column, bits] : columns) {
+      const std::string text = table.cell(row, column);
+      EXPECT_TRUE(bits_read_back(x.format, text) == bits) << "row " << row << ", " << column << " " << text;
     }
-    EXPECT_TRUE(read == bits) << letter << " " << x_value;
   }
 }
 
@@ -310,8 +409,16 @@
             "sheet.txt:1: warning: x: fpsum reads '1,5' as 1 and ignores ',5': use a decimal point\n"
             "sheet.txt:2: warning: a: fpsum reads '1/2' as 1 and ignores '/2': a slash ends the number there\n"
             "sheet.txt:4: x '1,abc': one number expected\n");
-  EXPECT_NE(result.out.find("\nsingle,1.000000,1.1920929E-07,true,"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("\nsingle,1.500000,"), std::string::npos) << result.out;
+  // The refused line leaves no row. The others keep the text as typed beside the number read: 1 for
+  // "1,5" and for "1/2", and the first value of the pair.
+  const CsvSheet sheet = read_csv(result.out);
+  ASSERT_EQ(sheet.rows.size(), 3u) << result.out;
+  expect_cells(sheet, {{0, "precision", "single"}, {0, "x", "1.000000"}, {0, "a", "1.1920929E-07"},
+                       {0, "a_is_ulp", "true"}, {0, "x_typed", "1,5"}, {0, "x_value", "1"},
+                       {1, "precision", "double"}, {1, "a_is_ulp", "false"}, {1, "a_typed", "1/2"},
+                       {1, "x_value", "2"}, {1, "a_value", "1"}, {1, "x_plus_a_value", "3"},
+                       {2, "precision", "single"}, {2, "x", "1.500000"}, {2, "x_typed", "(1.5, 2)"},
+                       {2, "x_value", "1.5"}});
 }
 
 // The batch stops at the first failed write: the bad line of a later block
